The tournament listing can be narrowed to one status at most. A client that wants drafts together with completed tournaments must send two requests and merge them, or fetch everything and filter it. Let the existing status value hold several statuses separated by commas, in the usual listing order. Blank entries should be ignored, and a value with no status in it, such as a lone comma, should list every tournament, as a blank one does.

listTournaments trims the whole status text and, when something is left, adds `WHERE t.status = ?` with that text as the single parameter. The value is therefore always compared as one name. The HTTP route passes the `status` query value straight through, so a client that sends `draft,completed` gets a successful answer with no tournaments, unless a status is literally spelled that way. Nothing in that answer tells the client that its filter was not understood as two statuses.

The signature takes a `std::string_view`, and other code calls it with exactly that, so the several names have to travel inside the one text. A comma is the natural separator, because the status names are probably plain words such as draft or completed. I split the text in a small helper next to the other route helpers and keep the SQL in listTournaments. The condition becomes `t.status IN (...)` with one placeholder for each name. The names stay bound parameters, as the single status is today, and only question marks are joined into the statement. Running one query per status and merging the lists would be worse: the `ORDER BY t.created_at DESC, t.id DESC` would then have to be repeated in C++, whereas with IN the database keeps ordering the whole result.

For ` draft `, the present code binds `draft` to `t.status = ?`. The new code binds the same `draft` to `t.status IN (?)`, which selects the same rows. For `draft, completed`, the present code binds the text `draft, completed` and compares it as one name. The new code produces `t.status IN (?, ?)` with `draft` and `completed`, so tournaments of both statuses come back in one list, newest first.

Each entry is trimmed by itself and blank entries are dropped, so `draft,` means the same as `draft`. An empty or white-space status yields no names and adds no WHERE clause, as now. One result changes beyond the feature itself: a lone `,` is compared as a name today, and it will count as no filter. I prefer that to an `IN ()` that matches nothing, because the value names no status at all. A name given twice is harmless, since IN tests each row once and does not repeat it. Unknown names are still not refused. They simply match no row, and the other names in the list still apply.

A test should create tournaments in three statuses and ask for two of them, checking that `count` and the ids cover exactly those two groups in the listing's order. It should also pin that a single status with spaces around it behaves as before, that a trailing comma changes nothing, and that both an empty value and `,` return every tournament. A mix of a known and an unknown name should return only the rows of the known one.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// The status names a listing is narrowed to, taken from a comma-separated text: both
+// "draft,completed" and " draft, completed, " give the two names. Blank entries are dropped, so a
+// text without any name gives an empty list. The names are not checked against the known
+// statuses; an unknown one simply matches no tournament.
+std::vector<std::string> statusNames(std::string_view status) {
+  std::vector<std::string> names;
+  for (const auto& part : base::Split(status, ",")) {
+    std::string name = base::TrimSpace(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The column assignments ("name = ?", ...) and their parameters of a partial update:
 // the name, the optional texts and the point settings the body has, each checked in
 // that order; the first failure's text, or "No changes provided" when none is there.
@@ -218,11 +231,13 @@
 Answer listTournaments(const base::Context& ctx, const Services& s, std::string_view status) {
   std::string sql(kTournamentRowSQL);
   database::Params params;
-  // A blank or missing status means no filter.
-  std::string filter = base::TrimSpace(status);
-  if (!filter.empty()) {
-    sql += " WHERE t.status = ?";
-    params.push_back(filter);
+  // A blank or missing status names nothing and means no filter.
+  std::vector<std::string> names = statusNames(status);
+  if (!names.empty()) {
+    // One "?" for each name; the names themselves are only ever bound as parameters.
+    const std::vector<std::string> marks(names.size(), "?");
+    sql += " WHERE t.status IN (" + base::JoinStrings(marks, ", ") + ")";
+    for (auto& name : names) params.push_back(std::move(name));
   }
   // The id settles the order of tournaments created at the same time, so the listing is stable
   // between calls.
